Sharpen the file-set import tests for refused sets. The test says a refused set changes nothing, yet it looks only at the number of configurations and at one top-level group. The only unfinished set with content lists a single new group. A reader that adds configurations, exclusions or files to an existing group before it finds the end missing could therefore pass. We want the configurations, their exclusions and the project tree compared before and after every refused import, unfinished sets with named configurations covered, and a complete set shown to import afterwards.

The malformed-set test runs a list of texts through Import and expects LoadFailed for each. After each one it checks that GetConfigs returns 1 and that TopGroup(L"Src") is null. Its name promises that nothing changes, but those two checks are the whole of what it compares. The files of a group that already exists, the exclusions of the configuration that already exists and the nested groups are outside its view.

The inputs narrow it further. The first text is the unfinished one: it has the header, a Src group with main.c, and no end line. It has no $TARGET block at all. The third text has a $TARGET line, but its name is empty. So the count of 1 is never tested against an unfinished set that carries properly named configurations, which is exactly the input that would tempt an importer to add them too early.

Take an importer that adds a configuration as soon as it reads $END-TARGET, and only later notices that the end of the set is missing. For the first text it returns LoadFailed, adds no configuration because there is no target, and passes as long as it holds back the groups. The same importer given Debug, Release, MyDEBUGBuild and DeBug and then a sudden end would leave four extra configurations behind. The present list does not ask that question.

I want the comparison to match the promise, so I add a State helper to the fixture that describes the project as a list of text lines. Each configuration gives one line, followed by one line for each node in its ExcludedNodes. After that comes the tree, walked recursively by AddTree, with each name placed behind the groups that lead to it. Comparing two such lists is a single EXPECT_EQ on vectors of wide strings, and a failure prints both lists, so the offending line is easy to spot. The alternative is to add one more narrow expectation for each thing that might change, but that repeats the present weakness: whatever nobody thought of stays unchecked.

For the inputs I prefer cutting a set that is known to be good over writing more broken ones by hand. The text of the successful test already has targets, two groups and an end line, and it is expected to give LoadOk. If it becomes the constant kFull, the successful test imports the same characters as before, and a prefix of it cut right after a closed block is wrong for one reason only, namely that the end is missing. A handwritten set could be refused because of a typing mistake and still look like a useful case.

I choose three cuts, each at the start of a line, so that no block is left half open. Cutting at $GROUP=Src leaves only the four targets. Cutting at $GROUP=Lib adds the complete Src group. Cutting at $END-PROJECT_FILESET leaves everything except the end line and the text after it. That last marker occurs once in the text, so find gives the intended position, and the first existing case already establishes that closed blocks without the end line are refused.

The Lib group matters because the project already has it. The new test first inserts kept.c into it through InsertFile and then takes the snapshot. In the snapshot that file reads Lib\kept.c. If the longest cut added its library file, a second entry under Lib would appear, and if it excluded Lib from the existing configuration, the line excluded Lib would appear. The two existing checks would notice neither, since one counts configurations and the other looks for Src.

After the three refusals the same project imports the complete text and must return LoadOk, with a top-level Src that holds 2 files. This pins down that a refusal leaves nothing that blocks a later import, which is what someone does after repairing a damaged file. I do not assert what a successful import does with kept.c, because the present checks do not settle that and this work is about refused sets.

The existing malformed-set test also takes a snapshot before its loop and compares it after each text. Its three expectations stay as they are, because they name the most likely failures directly, while the snapshot covers the rest. The texts in its list and their order stay the same as well.

The snapshot has limits that I accept. It records node names and not full paths, tool settings or the modified mark. The names are enough to show an added or removed member, and the modified mark is probably already set by building the fixture, so it would say little. GetConfigurations, ExcludedNodes, GetChildren and InsertFile are all declared in headers that the tests include, so no new include is needed and nothing outside the tests has to change.

@@ -66,21 +66,49 @@
         return files;
     }
 
+    // The project as text: each configuration with the nodes it excludes, then the tree, every
+    // node behind the groups that lead to it.
+    std::vector<std::wstring> State()
+    {
+        std::vector<std::wstring> lines;
+        std::vector<PmiConfiguration*> configurations;
+        project_.ImpProject()->GetConfigurations(configurations);
+        for (PmiConfiguration* configuration : configurations) {
+            lines.push_back(L"configuration " + configuration->Name());
+            for (PmiNode* node : configuration->ExcludedNodes())
+                lines.push_back(L"excluded " + node->Name());
+        }
+        AddTree(project_.ImpProject()->RootGroup(), std::wstring(), lines);
+        return lines;
+    }
+    static void AddTree(PmiGroup* group, const std::wstring& prefix, std::vector<std::wstring>& lines)
+    {
+        std::vector<PmiNode*> children;
+        group->GetChildren(&children);
+        for (PmiNode* child : children) {
+            lines.push_back(prefix + child->Name());
+            if (child->AsGroup())
+                AddTree(child->AsGroup(), prefix + child->Name() + L"\\", lines);
+        }
+    }
+
     e2e::Folder folder_{"fileset"};
     PmProject project_;
     PmiGroup* top_ = nullptr;
 };
 
-TEST_F(FileSetImport, ConfigurationsGroupsAndExclusions)
-{
-    ASSERT_EQ(Import("\n$NORVIK_IDE-PROJECT_FILESET Do Not Edit!\n\n"
+// A complete set; cut anywhere before its end line it is an unfinished one.
+const char kFull[] = "\n$NORVIK_IDE-PROJECT_FILESET Do Not Edit!\n\n"
                      "$TARGET=Debug\nSrc\nLib\n$END-TARGET\n"
                      "$TARGET=Release\n$END-TARGET\r\n"
                      "$TARGET=MyDEBUGBuild\n$END-TARGET\n$TARGET=DeBug\n$END-TARGET\n"
                      "$GROUP=Src\nmain.c\n\n$PROJ_DIR$\\sub\\util.c\n$END-GROUP\n"
                      "$GROUP=Lib\n..\\shared\\lib.c\n$END-GROUP\n"
-                     "$END-PROJECT_FILESET\nanything after the end\n"),
-              PmProject::LoadOk);
+                     "$END-PROJECT_FILESET\nanything after the end\n";
+
+TEST_F(FileSetImport, ConfigurationsGroupsAndExclusions)
+{
+    ASSERT_EQ(Import(kFull), PmProject::LoadOk);
     PmiConfiguration* debug = Configuration(L"Debug");
     PmiConfiguration* release = Configuration(L"Release");
     ASSERT_TRUE(debug && release && Configuration(L"MyDEBUGBuild") && Configuration(L"DeBug"));
@@ -104,6 +132,7 @@
 
 TEST_F(FileSetImport, IncompleteOrMalformedSetsChangeNothing)
 {
+    const std::vector<std::wstring> before = State();
     const char* const sets[] = {
         "$NORVIK_IDE-PROJECT_FILESET Do Not Edit!\n$GROUP=Src\nmain.c\n$END-GROUP\n",
         "$NORVIK_IDE-PROJECT_FILESET\n$END-PROJECT_FILESET\n",
@@ -116,7 +145,26 @@
         std::vector<PmConfiguration*> configurations;
         EXPECT_EQ(project_.GetConfigs(&configurations), 1) << set;
         EXPECT_EQ(TopGroup(L"Src"), nullptr) << set;
+        EXPECT_EQ(State(), before) << set;
     }
 }
 
+TEST_F(FileSetImport, UnfinishedSetChangesNothingAndTheWholeOneStillLoads)
+{
+    // Lib is in the project already: a refused set leaves its files alone too.
+    ASSERT_NE(project_.ImpProject()->InsertFile(top_, StoredPath(folder_.Path("kept.c"))), nullptr);
+    const std::vector<std::wstring> before = State();
+    const std::string full = kFull;
+    // Only the configurations, then one group more with each cut.
+    for (const char* cut : {"$GROUP=Src", "$GROUP=Lib", "$END-PROJECT_FILESET"}) {
+        EXPECT_EQ(Import(full.substr(0, full.find(cut))), PmProject::LoadFailed) << cut;
+        EXPECT_EQ(State(), before) << cut;
+    }
+
+    ASSERT_EQ(Import(full), PmProject::LoadOk);
+    PmiGroup* src = TopGroup(L"Src");
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(Files(src).size(), 2u);
+}
+
 }  // namespace
